The USB link tests check the easy middle of each exchange and leave its edges open. A long record is tried at one size far beyond the read limit. No case needs a two-digit record count or index, and the history upload is only run with "All". The time-out case stops at the failure, and the pulled-plug case stops at a successful connect. Please cover records right around the limit, more than nine stored records, picking a single record before uploading all, and normal exchanges after a missed reply or a replugged device. Existing checks must stay.

The present cases show that the USB link works in the ordinary run of things, but several of them stop just before the interesting point. A mistake at the read limit, in the second digit of an index, or in the state left behind by a failure could pass all of these checks. The need is for more cases around behaviour that already exists, so the program itself stays as it is.

The long-reply case compares the record with the first 1023 bytes of a text that grows to 1507 bytes, so 484 bytes are left over. That proves the cut and the disposal of a large rest. It says nothing about a record that fills the read exactly, or one that overshoots it by a single byte, and those are the sizes where a comparison that is off by one would show.

The link header keeps a flag for the case where the last USB reply filled the whole block. A full block is ambiguous, because it may or may not have a rest behind it. With 1023 bytes there is no rest, so the link has to find the pipe empty and carry on. With 1024 bytes exactly one byte remains, and it must not be taken for the start of the next reply.

I therefore want sizes 1022, 1023 and 1024 in one case, each followed by a count request. The record head takes 13 bytes in GBK, so the filler is 1009, 1010 and 1011 letters. The first two records must come back whole and the third must come back as its first 1023 bytes. After each of them the count must be 1. ASCII filler is deliberate, because the cut then never falls inside a double-byte character and the byte comparison stays exact.

Growing the text in steps, as the long case does, cannot hit a chosen size, so a small helper in the fixture builds a record from a byte count. I leave the 1507-byte case alone. It covers a large rest, and its comment depends on its own filler.

The command set defines the count as the decimal value of two bytes in the reply, and the read request carries a two-digit index. With two stored records the tens digit is always zero. If the link or the decoding lost that digit, a count of 2 would still come out as 2, while a count of 12 would not.

Twelve records for item 4 make the tens digit matter. I read indices 0, 9 and 11 and compare each whole text. The requests must end in `#H400`, `#H409` and `#H411`, and index 11 must return the record headed "第12条". The simulator replaces the records of one item at a time, so I also ask item 8 for its count first. It should still be 2, which shows that the item number is respected as well.

The time-out case checks the connect failure and the empty count, and then it ends. An operator would simply try again, so the useful question is whether the same link still works. Clearing the faults and asking again should give a count of 2 and then a successful connect. I prefer clearing the faults explicitly to limiting how many replies are swallowed, because the case then does not depend on how many replies each call triggers.

The pulled-plug case ends with the success box after the second device comes up. That box shows that one exchange worked, but it does not pin down what each device received. A following setting of `#V35` should be held by the second simulator as "35", and its received bytes should be exactly the connect request and that setting. The first simulator should still have just the one `#M?` from before the plug was pulled. A request that was sent twice or went to the wrong device would then be caught.

The history case selects "All" and expects both records. Its dialogue also offers single record numbers, and there the numbering changes: the list counts from one, while the request counts from zero. Picking "2" should send `#H201` and nothing else after the count request. It should leave one record with mode 3, which is the mode the "All" case already expects for the second record.

Running "All" afterwards in the same dialogue covers another rule. The dialogue replaces a record it already holds and adds a new leaf for one it does not. Requests for 00 and 01 must go out, but the array must end at two records and the type node at two leaves. If uploads were merely appended, both numbers would be three. I leave the order in the array unchecked, because after this sequence it is a side effect and not something I want to fix.

Both history cases need the same steps: find the entry, select it, start, and wait until `running()` turns false. I move these into a second fixture helper and have the present case use it, with the same 20000 ms limit. The helper returns false when the entry is not in the list. Today `findText` would give -1, the selection would be cleared and the failure would show up later in a less obvious form.

I considered driving the link through `setUsbBinding` with scripted functions, which would avoid the socket. It would also replace the part that matters here, namely how a block longer than one read is handed over in pieces. The simulator on the socket backend keeps that behaviour, so I stay with it. It also gives me the log of received bytes that several of these checks rely on.

Two details still deserve attention. The record wait is lowered to 60 ms in the twelve-record and single-pick cases, as the present history case does, while the size case keeps the default wait. The expectation that a second upload may start in the same open dialogue rests on its description, which says that it stays open until the operator leaves. That is probably sound, and running the new case confirms it.

@@ -120,6 +120,24 @@
     g_pMainFrame = nullptr;
   }
 
+  // A stored record of exactly this many GBK bytes: a short head, then one-byte letters, so that
+  // no cut can fall inside a double-byte character.
+  static QString recordOfSize(int bytes) {
+    const QString head = u("第1条\r\n单相\r\n");
+    return head + QString(bytes - static_cast<int>(platform::toGbk(head).size()), QLatin1Char('x'));
+  }
+
+  // Picks an entry of the record list and uploads it; false when the list lacks the entry or the
+  // upload does not end. OnStartSearch returns while the upload is still going on, so this waits
+  // for running() to turn false before the caller looks at the records.
+  static bool upload(CSearchDlg& dlg, const QString& entry) {
+    const int index = dlg.m_cmbRecord->findText(entry);
+    if (index < 0) return false;
+    dlg.m_cmbRecord->setCurrentIndex(index);
+    dlg.OnStartSearch();
+    return platform::waitUntil([&] { return !dlg.running(); }, 20000);
+  }
+
   // Members are destroyed in reverse order, so the device server goes before the simulator whose
   // address servePair was given.
   TempProgramFolder folder;
@@ -169,6 +187,38 @@
   EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_F(UsbLinkTest, ARecordAroundTheReadLimitLeavesTheNextRequestItsOwnReply) {
+  // 1023 bytes fill the read and leave nothing behind; 1024 leave a single byte, which must not
+  // answer the count request.
+  for (int size : {1022, 1023, 1024}) {
+    const QString text = recordOfSize(size);
+    sim.setRecords(1, {text});
+    QString rec;
+    link->ReadRecord(&rec, 1, 0);
+    EXPECT_EQ(platform::toGbk(rec), platform::toGbk(text).left(1023)) << size;
+    EXPECT_EQ(link->GetRecordCount(1), 1) << size;
+  }
+  EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(UsbLinkTest, TwoDigitCountsAndIndicesReachTheRightRecord) {
+  link->m_timing.recordMs = 60;
+  QStringList texts;
+  for (int i = 1; i <= 12; ++i) texts << u("第%1条\r\n单相\r\n").arg(i);
+  sim.setRecords(4, texts);
+  // Item 8 keeps its own two records.
+  EXPECT_EQ(link->GetRecordCount(8), 2);
+  EXPECT_EQ(link->GetRecordCount(4), 12);
+  for (int index : {0, 9, 11}) {
+    QString rec;
+    link->ReadRecord(&rec, 4, index);
+    EXPECT_EQ(rec, texts[index]) << index;
+  }
+  EXPECT_TRUE(sim.log().received().endsWith("#H4?\r\n#H400\r\n#H409\r\n#H411\r\n"))
+      << sim.log().received().toStdString();
+  EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(UsbLinkTest, NoReplyWithinTheTimeOut) {
   sim::Faults f;
   f.noReply = true;
@@ -177,6 +227,11 @@
   EXPECT_EQ(boxes.lastText(), u("连接设备失败!"));
   EXPECT_EQ(link->GetRecordCount(1), 0);
   EXPECT_EQ(boxes.lastText(), u("无数据返回!"));
+  // Once the instrument answers again, the same link works without being set up anew.
+  sim.clearFaults();
+  EXPECT_EQ(link->GetRecordCount(1), 2);
+  link->Connect();
+  EXPECT_EQ(boxes.lastText(), u("连接设备成功!"));
 }
 
 TEST_F(UsbLinkTest, ATestOverUsbDeliversItsResults) {
@@ -213,6 +268,11 @@
   EnvGuard path(usb::kSocketEnv, second.socketPath().toLocal8Bit());
   link->Connect();
   EXPECT_EQ(boxes.lastText(), u("连接设备成功!"));
+  // The new device gets each request once, and the pulled one has seen just the first connect.
+  EXPECT_TRUE(link->SendSetting("#V35\r\n", true));
+  EXPECT_EQ(again.setting("#V"), "35");
+  EXPECT_EQ(again.log().received(), QByteArray("#M?\r\n#V35\r\n"));
+  EXPECT_EQ(sim.log().received(), QByteArray("#M?\r\n"));
 }
 
 
@@ -227,11 +287,7 @@
   dlg.m_nSearchItem = 2;
   ASSERT_EQ(dlg.m_nRecordCount, 2);
   dlg.show();
-  dlg.m_cmbRecord->setCurrentIndex(dlg.m_cmbRecord->findText("All"));
-  dlg.OnStartSearch();
-  // OnStartSearch returns while the upload is still going on, so the test waits for running() to
-  // turn false before it looks at the records.
-  ASSERT_TRUE(platform::waitUntil([&] { return !dlg.running(); }, 20000));
+  ASSERT_TRUE(upload(dlg, "All"));
   // The count request comes first, then one request per record with indices 00 and 01.
   EXPECT_TRUE(sim.log().received().endsWith("#H2?\r\n#H200\r\n#H201\r\n"))
       << sim.log().received().toStdString();
@@ -246,4 +302,30 @@
   EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_F(UsbLinkTest, ASinglePickUploadsOneRecordAndAllThenAddsTheOther) {
+  link->m_timing.recordMs = 60;
+  CLTree tree;
+  tree.InitTree();
+  CSearchDlg dlg(link.get(), &tree);
+  dlg.m_nRecordCount = link->GetRecordCount(2);
+  dlg.m_nSearchItem = 2;
+  ASSERT_EQ(dlg.m_nRecordCount, 2);
+  dlg.show();
+  // The list counts from one and the request from zero, so entry "2" asks for index 01.
+  ASSERT_TRUE(upload(dlg, "2"));
+  EXPECT_TRUE(sim.log().received().endsWith("#H2?\r\n#H201\r\n"))
+      << sim.log().received().toStdString();
+  ASSERT_EQ(link->m_arrRecords.size(), 1u);
+  EXPECT_EQ(link->m_arrRecords[0].nMode, 3);
+  ASSERT_NE(tree.typeNode(2), nullptr);
+  EXPECT_EQ(tree.typeNode(2)->childCount(), 1);
+  // "All" reads that record again; it replaces the one already there instead of doubling it.
+  ASSERT_TRUE(upload(dlg, "All"));
+  EXPECT_TRUE(sim.log().received().endsWith("#H201\r\n#H200\r\n#H201\r\n"))
+      << sim.log().received().toStdString();
+  EXPECT_EQ(link->m_arrRecords.size(), 2u);
+  EXPECT_EQ(tree.typeNode(2)->childCount(), 2);
+  EXPECT_EQ(boxes.count(), 0);
+}
+
 #endif  // VARNEX_HAVE_TORVAUSB
